The tests for the parser's lists of formats met with local names claim more than they check. Their comments say that an English month name is not recorded, that formats stay in the order first met, and that a second local name adds no duplicate. Yet the parser could break the first two, or lose the third after a reset test's second conversion, without those checks noticing. Clearing the AM/PM list is not checked either, nor are the French month formats. Please make the tests pin these behaviours, including refilling after a reset, while keeping the existing checks.

The parser keeps two lists, `LocalMonthFormats` and `LocalAmPmFormats`, which record the formats in which a local month name or a local AM/PM designator was met. The tests compare these lists in a few places, and the comments beside the comparisons describe the rules well. The problem is that several of the comparisons would give the same answer if the rule in the comment were broken. That is a fault in the tests' own logic, so I treat it as one: the fix is to choose inputs and checks that can tell right from wrong.

The German block is the clearest example. It expects `dd mon yyyy` followed by `dd-mon-yy`, and its comment says that formats keep the order in which they were first met. A space sorts before a hyphen, so an alphabetically sorted list is exactly the same list. The Chinese block has the same weakness, because `hh24:mi:ss AM` sorts before `yyyy/mm/dd AM hh:mi:ss`. Neither comparison can distinguish the order of arrival from sorted order.

The same German comment says that the English "Oct" case adds nothing. That case probably shares `dd mon yyyy` with "März" and "Okt.", and in any event the expected list holds only formats that local names put there. If the parser wrongly recorded English names as local, the entry would already be present and the comparison would still succeed. The claim needs a parser that has seen English names and nothing else.

`LocalNameCachesLastUntilReset` has a different gap. It converts "05 März 2020", compares the list, converts "05 Mai 2020", and then calls `ResetCaches` straight away. Suppose the second conversion appended a duplicate: the list would be `dd mon yyyy` twice, the reset would empty it, and the next check would see an empty list. The German block does catch a duplicate from "März" and "Okt.", but this test should verify its own sequence. One comparison between the second conversion and the reset does that.

For the order I use a fresh parser with the arrivals reversed. Under German settings, "05-Dez.-20" comes first, then "05 März 2020", then "05-Okt.-20". The list must be `dd-mon-yy`, `dd mon yyyy`. A sorted list would give the opposite order, and a list that moved a format to the end when it was met again would also differ, because "05-Okt.-20" returns to the first format. The Chinese half does the same with the morning value in `yyyy/mm/dd AM hh:mi:ss` before the afternoon value in `hh:mi:ss AM`. I considered reordering the rows of the existing blocks instead, but separate cases leave the existing expectations in place and state the purpose in the test's name.

For the English names I convert "05 Oct 2020" and "05-Dec-20" with a new German parser. They must give "2020-10-05" and "2020-12-05", and the month list must stay empty. Both months were picked because their German abbreviations are spelled differently, "Okt." and "Dez."; a name such as "Jan" could match the German one as well and would prove nothing. After that, "05 Okt. 2020" on the same parser must add `dd mon yyyy`. This second half matters, since an empty list alone would also be the result of a parser that never records anything.

`ResetCaches` is declared to forget both kinds of format, but the cache test only looks at the month list. A reset that cleared months and forgot AM/PM would go unnoticed there. I therefore fill the AM/PM list with "10:11:12 下午", reset, and require it to be empty. A further conversion, "10:11:12 上午", must give "10:11:12 AM" and list `hh24:mi:ss AM` again, which shows that the reset forgets the formats and does not switch the recording off.

The month test gets the same refill, with a different format on purpose. After the reset, "05 Mai 2020 10:11:12:123" must convert to "2020-5-05 10:11:12:123", and the list must then hold that format alone. If the old `dd mon yyyy` entry survived somewhere and came back, it would show up here. `DetectFormatNormalized` is also declared to reset the caches before it detects, so I check that the list is empty after the existing detection of "05 März 2020 10:11:12:123". The refill just before it gives that check something to clear.

Spelling needs some care. The lists can hold the detector's spelling, and the Chinese expectation already shows `hh24:mi:ss AM` for a value converted as `hh:mi:ss AM`. For the month format with a time I have no existing expectation to rely on, so I would be guessing at the stored spelling. `NormalizeFormat` turns "hh24" into "hh" and "f" into "n", so a small helper that passes every entry through it gives a list I can compare with the spelling used in the cases. Where the exact spelling is already pinned, I keep comparing the raw list, since that is the stricter check.

The French block converts month names but never looks at the list. With the helper, I can expect `dd mon yyyy` and `dd mon yyyy hh:mi:ss:nnn`, in that order. This covers a second locale, one in which "mai" is written in lower case, and a format that carries a time as well as a month.

The two kinds of list should also stay apart. No German or French value here carries an AM/PM designator, so the AM/PM list must be empty in those blocks, and the Chinese values carry no month name, so the month list must be empty there. I also add "10:11:12 上午" as a last Chinese row: `hh:mi:ss AM` then meets both designators, and the unchanged expected list requires one entry for it.

The German comment has to change along with this. Its statements about "Oct" and about the order are better made next to the cases that can verify them, so it keeps only what its own comparison shows. Every parser that converts values is still created under its own `TRegionalGuard`, so no settings or lists carry over between blocks. The parser itself needs no change, because the checks expect only what its declarations and the existing tests already say.

@@ -38,6 +38,16 @@
     SCOPED_TRACE(std::string(c.Value) + " as " + c.Format);
     EXPECT_EQ(parser.ConvertValue(QString::fromUtf8(c.Value), QString::fromUtf8(c.Format)), QString::fromUtf8(c.Expected));
   }
+}
+
+// The formats in the spelling that the cases pass to ConvertValue. The parser's lists may hold the
+// detector's spelling instead, such as "hh24" for "hh".
+QStringList NormalizedFormats(const TDateFormatParser& parser, const QStringList& formats) {
+  QStringList result;
+  for (const QString& format : formats) {
+    result.append(parser.NormalizeFormat(format));
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,6 +180,60 @@
   CheckConvert(parser, cases, std::size(cases));
 }
 
+// The lists keep formats in the order in which they were first met. Both orders here are the
+// reverse of the alphabetical one, so a sorted list would fail, and meeting a listed format again
+// does not move it.
+TEST(MsSqlDateFormatParser, LocalFormatListsKeepFirstMetOrder) {
+  {
+    TRegionalGuard german("de_DE");
+    TMsSqlDateFormatParser parser;
+    const TConvertCase cases[] = {
+        {"05-Dez.-20", "dd-mon-yy", "2020-12-05"},
+        {"05 März 2020", "dd mon yyyy", "2020-3-05"},
+        {"05-Okt.-20", "dd-mon-yy", "2020-10-05"},
+    };
+    CheckConvert(parser, cases, std::size(cases));
+    EXPECT_EQ(parser.LocalMonthFormats(), (QStringList{"dd-mon-yy", "dd mon yyyy"}));
+  }
+  {
+    TRegionalGuard chinese("zh_CN");
+    TMsSqlDateFormatParser parser;
+    const TConvertCase cases[] = {
+        {"2020/01/31 上午 10:11:12", "yyyy/mm/dd AM hh:mi:ss", "2020/01/31   10:11:12 AM"},
+        {"10:11:12 下午", "hh:mi:ss AM", "10:11:12 PM"},
+    };
+    CheckConvert(parser, cases, std::size(cases));
+    EXPECT_EQ(parser.LocalAmPmFormats(), (QStringList{"yyyy/mm/dd AM hh:mi:ss", "hh24:mi:ss AM"}));
+  }
+}
+
+// English names convert under a German locale without being recorded as local. The parser meets
+// them before any local name, because a format that is already listed would hide a wrong entry.
+TEST(MsSqlDateFormatParser, EnglishMonthNamesAreNotListedAsLocal) {
+  TRegionalGuard german("de_DE");
+  TMsSqlDateFormatParser parser;
+  const TConvertCase cases[] = {
+      {"05 Oct 2020", "dd mon yyyy", "2020-10-05"},
+      {"05-Dec-20", "dd-mon-yy", "2020-12-05"},
+  };
+  CheckConvert(parser, cases, std::size(cases));
+  EXPECT_TRUE(parser.LocalMonthFormats().isEmpty());
+  EXPECT_EQ(parser.ConvertValue("05 Okt. 2020", "dd mon yyyy"), "2020-10-05");
+  EXPECT_EQ(parser.LocalMonthFormats(), QStringList{"dd mon yyyy"});
+}
+
+// ResetCaches empties the AM/PM list too, and the next local designator fills it again.
+TEST(MsSqlDateFormatParser, ResetCachesEmptiesTheAmPmList) {
+  TRegionalGuard chinese("zh_CN");
+  TMsSqlDateFormatParser parser;
+  EXPECT_EQ(parser.ConvertValue("10:11:12 下午", "hh:mi:ss AM"), "10:11:12 PM");
+  EXPECT_EQ(parser.LocalAmPmFormats(), QStringList{"hh24:mi:ss AM"});
+  parser.ResetCaches();
+  EXPECT_TRUE(parser.LocalAmPmFormats().isEmpty());
+  EXPECT_EQ(parser.ConvertValue("10:11:12 上午", "hh:mi:ss AM"), "10:11:12 AM");
+  EXPECT_EQ(parser.LocalAmPmFormats(), QStringList{"hh24:mi:ss AM"});
+}
+
 // Each locale block builds its own parser under its own guard, so the local-name lists of one
 // locale never reach the next.
 TEST(MsSqlDateFormatParser, RegionalMonthNamesDesignatorsAndDecimalComma) {
@@ -190,9 +254,10 @@
         {"44000,5", "Excel DateTime", "2020-06-18 12:00:00"},
     };
     CheckConvert(parser, cases, std::size(cases));
-    // "dd mon yyyy" met two local names ("März", "Okt.") but is listed once. The English "Oct"
-    // case adds nothing, and formats keep the order in which they were first met.
+    // "dd mon yyyy" met two local names ("März", "Okt.") but is listed once.
     EXPECT_EQ(parser.LocalMonthFormats(), (QStringList{"dd mon yyyy", "dd-mon-yy"}));
+    // No value here has an AM/PM designator.
+    EXPECT_TRUE(parser.LocalAmPmFormats().isEmpty());
   }
   {
     TRegionalGuard french("fr_FR");
@@ -203,6 +268,9 @@
         {"05 mai 2020 10:11:12:123", "dd mon yyyy hh:mi:ss:nnn", "2020-5-05 10:11:12:123"},
     };
     CheckConvert(parser, cases, std::size(cases));
+    EXPECT_EQ(NormalizedFormats(parser, parser.LocalMonthFormats()),
+              (QStringList{"dd mon yyyy", "dd mon yyyy hh:mi:ss:nnn"}));
+    EXPECT_TRUE(parser.LocalAmPmFormats().isEmpty());
   }
   {
     TRegionalGuard chinese("zh_CN");
@@ -210,11 +278,14 @@
     const TConvertCase cases[] = {
         {"10:11:12 下午", "hh:mi:ss AM", "10:11:12 PM"},
         {"2020/01/31 上午 10:11:12", "yyyy/mm/dd AM hh:mi:ss", "2020/01/31   10:11:12 AM"},
+        // The other designator in a format that is already listed.
+        {"10:11:12 上午", "hh:mi:ss AM", "10:11:12 AM"},
     };
     CheckConvert(parser, cases, std::size(cases));
     // Formats where a local designator was translated are listed under the detector's "hh24"
     // spelling, not the "hh" spelling passed to ConvertValue.
     EXPECT_EQ(parser.LocalAmPmFormats(), (QStringList{"hh24:mi:ss AM", "yyyy/mm/dd AM hh:mi:ss"}));
+    EXPECT_TRUE(parser.LocalMonthFormats().isEmpty());
   }
 }
 
@@ -227,9 +298,15 @@
   EXPECT_EQ(parser.ConvertValue("05 März 2020", "dd mon yyyy"), "2020-3-05");
   EXPECT_EQ(parser.LocalMonthFormats(), QStringList{"dd mon yyyy"});
   EXPECT_EQ(parser.ConvertValue("05 Mai 2020", "dd mon yyyy"), "2020-5-05");
+  EXPECT_EQ(parser.LocalMonthFormats(), QStringList{"dd mon yyyy"});
   parser.ResetCaches();
   EXPECT_TRUE(parser.LocalMonthFormats().isEmpty());
+  // The list fills again with the newly met format alone.
+  EXPECT_EQ(parser.ConvertValue("05 Mai 2020 10:11:12:123", "dd mon yyyy hh:mi:ss:nnn"), "2020-5-05 10:11:12:123");
+  EXPECT_EQ(NormalizedFormats(parser, parser.LocalMonthFormats()), QStringList{"dd mon yyyy hh:mi:ss:nnn"});
+  // DetectFormatNormalized resets the caches itself and records nothing.
   EXPECT_EQ(parser.DetectFormatNormalized("05 März 2020 10:11:12:123"), "dd mon yyyy hh:mi:ss:nnn");
+  EXPECT_TRUE(parser.LocalMonthFormats().isEmpty());
   EXPECT_EQ(parser.DetectFormatNormalized("abc"), "yyyy-mm-dd hh:mi:ss");
 }
 
